Pressing reload with several broken text files reports one of them: the first file that fails ends the checking, and nothing tells the level maker that others are broken too. They mend it, reload, and meet the next. Changed pictures and sounds already fare better, because all their problems reach the log and the answer counts the rest. The shared text files should be reported the same way, with a repeated line counted once. Figures can wait until every look and motion reads. A single problem must still give the same answer as today, and a refused reload must still replace nothing.

The need comes from how the shared text files are checked before a reload. data_files_problem walks through the layouts, the button lists, the themes, the backdrop, the looks, the motions and the figures, and each of these steps returns as soon as one file fails. The loop over kSharedFileChecks in reload_scene does the same one level up: it logs the first non-empty string and refuses. One reload can therefore report only one broken text file, however many there are.

The block right after that loop behaves differently. When reload_caches gives problems, every one goes to the log as an error, and the returned line is the first problem followed by a count of the others. So the function already has a convention for several problems at once, and the text files do not follow it. I want both refusals to speak the same way, not to invent a second format.

Take an example with two broken files, a layout whose reader gives line A and a look whose reader gives line B. Today data_files_problem returns A at the layout, the look is never opened, the log gets A, and the answer is A. With the new code both readers run, the log gets A and then B, and the answer is A followed by " (and 1 more in the log)". If only the layout is broken, the log gets A and the answer is exactly A, as now.

To get there the checks have to collect instead of return. I considered keeping the std::string return type and joining the problems with newlines, but SceneReload::line is meant to be one line, and the caller would have to split the text again to log and count it. A std::vector<std::string> passed by reference fits better, because it is the type that reload_caches already returns, and one function can then turn either list into a refusal.

That function is refuse. It takes the log and a list with at least one problem, logs each entry, and builds the answer with the wording that the cache branch uses today. Moving the wording there means that the two branches of reload_scene cannot drift apart. The cache branch keeps its own list untouched, so its texts and its count stay as they are.

The single long function no longer reads well once nothing returns early, so I split it by what the files are for: check_interface, check_scenery and check_characters. shared_file_problems runs strings_problem first and then these three. The order of the kinds stays as it is now, which matters because the first problem found is the one shown in the answer. strings_problem keeps its signature, since it has at most one thing to say and an empty string already means that the table would load.

With four calls in one place, the FileCheck alias and the kSharedFileChecks array have no more work to do. Keeping them would mean forcing strings_problem into the new signature for the sake of a loop over a fixed list. Plain calls in order say the same thing, and the comment about the level file being left to the loader's preparer moves to shared_file_problems, where it still holds.

Collecting brings a risk that stopping early hid: the same fault can be met more than once. Two themes might probably fail on one common file and give an identical line, and counting that as two problems would mislead. add_problem therefore skips a line that the list already holds. It also skips an empty line, so a reader whose error is empty on success can be passed straight in, without a condition around each call.

Figures need more care than a comparison of strings. A figure is probably put together from looks and motions, so a broken look could make several figures fail with lines worded in their own terms. An exact comparison would not catch those, and one mistake in one look would be announced as many. check_characters therefore remembers whether every look and motion was read, and goes on to the figures only in that case. The price is that a figure with a fault of its own waits for the next reload when a look is broken too, and I accept that in exchange for a count that can be trusted.

I use a bool for this and not a comparison of the list's length before and after. If a look's line happened to be in the list already, add_problem would drop it, the length would not change, and the figures would be judged although a look had failed. The flag is set by the failure itself, so it does not depend on what the list kept.

The guarantees of a refusal stay in place. shared_file_problems runs after the checks for a missing scene and for a load on its way, and before reload_caches, so no changed picture or sound is taken while a text file is broken. A successful reload reads the same shared files as now, because today it also has to pass through all of them. Only a refused reload does more reading, which is the point of the change.

The readers that test !read keep that test, and only those that compare the error with an empty string pass it on directly. I do not want to assume that every result type leaves its error empty on success when the present code does not rely on that. For the includes, add_problem takes its line by value and moves it into the list, so <utility> joins the standard headers; std::find comes from <algorithm>, which is already there for the sort in file_names.

A test should break two files of different kinds, for example a layout and a look, and check that started is false, that the answer begins with the layout's line and ends with " (and 1 more in the log)", and that the log holds both lines. A second case should break one look only and expect its bare line, which pins down that the figures do not inflate the count. A third should break the string table together with a layout and expect the table's line first. The callers I know of use started and the answer of reload_scene, and neither changes its type or meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game_app.h"
@@ -23,6 +24,14 @@
 namespace kvx3 {
 
 namespace {
+
+// Adds one file's problem to those found so far. An empty line is a file that read; files that
+// fail for one common reason can give the same line, which is kept once.
+void add_problem(std::vector<std::string>& problems, std::string line) {
+    if (line.empty()) return;
+    if (std::find(problems.begin(), problems.end(), line) != problems.end()) return;
+    problems.push_back(std::move(line));
+}
 
 // The string table read as the scenes' translation reads it; empty when it would load.
 std::string strings_problem(const kvx::AssetRoot&) {
@@ -50,32 +59,53 @@
     return names;
 }
 
-// The interface layouts and button lists, the season themes, the menu's backdrop and the
-// looks and figures: scenes read them while they are built, when the old scene is already gone.
-std::string data_files_problem(const kvx::AssetRoot& assets) {
+// The interface layouts and button lists.
+void check_interface(const kvx::AssetRoot& assets, std::vector<std::string>& problems) {
     for (const std::string& name : file_names(assets.dir("ui"), ".layout"))
-        if (auto read = content::read_ui_layout(assets, name); !read) return read.error;
+        if (auto read = content::read_ui_layout(assets, name); !read)
+            add_problem(problems, read.error);
     for (const std::string& name : file_names(assets.dir("ui"), ".buttons"))
-        if (std::string problem = content::read_buttons_problem(assets, name); !problem.empty())
-            return problem;
+        add_problem(problems, content::read_buttons_problem(assets, name));
+}
+
+// The season themes and the menu's backdrop.
+void check_scenery(const kvx::AssetRoot& assets, std::vector<std::string>& problems) {
     for (content::LevelTheme theme : content::AllLevelThemes)
-        if (auto read = content::load_theme_look(assets, theme); !read.error.empty())
-            return read.error;
-    if (auto read = content::load_menu_backdrop(assets); !read.error.empty()) return read.error;
+        add_problem(problems, content::load_theme_look(assets, theme).error);
+    add_problem(problems, content::load_menu_backdrop(assets).error);
+}
+
+// The looks, the motions and the figures. The figures are judged only once every look and
+// motion reads, so that a fault in one of those is not counted again for each figure using it.
+void check_characters(const kvx::AssetRoot& assets, std::vector<std::string>& problems) {
+    bool parts_read = true;
     for (const std::string& name : file_names(assets.dir("looks"), ".look"))
-        if (auto read = content::looks::load_look(assets, name); !read) return read.error;
+        if (auto read = content::looks::load_look(assets, name); !read) {
+            add_problem(problems, read.error);
+            parts_read = false;
+        }
     for (auto plans : {content::rig::motion_plans(), content::weapon_motion_plans()})
         for (const content::rig::MotionPlan& plan : plans)
-            if (auto read = content::rig::load_motions(assets, plan); !read) return read.error;
+            if (auto read = content::rig::load_motions(assets, plan); !read) {
+                add_problem(problems, read.error);
+                parts_read = false;
+            }
+    if (!parts_read) return;
     for (const std::string& name : file_names(assets.dir("figures"), ".figure"))
-        if (auto read = content::load_figure(assets, name); !read.error.empty()) return read.error;
-    return {};
+        add_problem(problems, content::load_figure(assets, name).error);
 }
 
-// The files every scene reads besides its own (the level file is its scene's own: the loader's
-// preparer reads it), each checked before a reload replaces anything.
-using FileCheck = std::string (*)(const kvx::AssetRoot&);
-constexpr FileCheck kSharedFileChecks[] = {strings_problem, data_files_problem};
+// The problems of the files every scene reads besides its own (the level file is its scene's
+// own: the loader's preparer reads it), checked before a reload replaces anything: scenes read
+// them while they are built, when the old scene is already gone.
+std::vector<std::string> shared_file_problems(const kvx::AssetRoot& assets) {
+    std::vector<std::string> problems;
+    add_problem(problems, strings_problem(assets));
+    check_interface(assets, problems);
+    check_scenery(assets, problems);
+    check_characters(assets, problems);
+    return problems;
+}
 
 // The first error line the log took from line `from` on.
 std::string first_error_since(const kvx::Log& log, size_t from) {
@@ -83,6 +113,16 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].level == kvx::Log::Level::Error) return lines[i].text;
     return "the scene cannot be entered";
+}
+
+// A reload refused for `problems` (at least one): each goes to the log, and the answer is the
+// first of them with the number of the others.
+SceneReload refuse(kvx::Log& log, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) log.error(problem);
+    std::string line = problems.front();
+    if (problems.size() > 1)
+        line += " (and " + std::to_string(problems.size() - 1) + " more in the log)";
+    return {false, line};
 }
 
 // The changed pictures, fonts and sounds read again: the problems of those that fail.
@@ -105,19 +145,11 @@
     if (index < 0) return {false, "No scene to reload"};
     // A reload now would cancel the load on its way.
     if (engine.loading()) return {false, "A scene is loading: reload once it is in"};
-    for (FileCheck check : kSharedFileChecks) {
-        if (std::string problem = check(engine.assets()); !problem.empty()) {
-            engine.log().error(problem);
-            return {false, problem};
-        }
-    }
-    if (const std::vector<std::string> problems = reload_caches(app, caches); !problems.empty()) {
-        for (const std::string& problem : problems) engine.log().error(problem);
-        std::string line = problems.front();
-        if (problems.size() > 1)
-            line += " (and " + std::to_string(problems.size() - 1) + " more in the log)";
-        return {false, line};
-    }
+    if (const std::vector<std::string> problems = shared_file_problems(engine.assets());
+        !problems.empty())
+        return refuse(engine.log(), problems);
+    if (const std::vector<std::string> problems = reload_caches(app, caches); !problems.empty())
+        return refuse(engine.log(), problems);
     // The loader prepares first (reads and checks the level file) and replaces nothing if that
     // fails.
     const size_t before = engine.log().lines().size();
